The open-cut tests exercise one figure almost exclusively: wire left of travel, exit square to the last span, default stop distance. A writer that ignored the side of the wire, or assumed a sideways exit, would still pass. Please extend the tests to cover a wire on the right of travel, a slanting exit, one later pass by figure, one and three later passes by pass, several stop distances that fit the last span, and an untapered clockwise corner. Also check where the wire stands after the first pass of a cut without a break. Keep all existing checks.

The helper `openCut` fixes nearly everything about the cut. It passes only the thread point (-5,0) to `initOpen`, so the direction keeps its default, and it hard-codes the exit as (12,10). The only thing a test can choose through its parameters is the post family.

That matters because the expected texts `kBack` and `kForth` carry the compensation word. `kBack` begins with G42 and `kForth` with G41, and both are right only for a wire left of travel. If the writer derived the word from the pass direction alone and ignored the side of the wire, these two constants would still match.

The toolpath header says that `nDirection` in `OpenMaking` is 1 for a wire left of travel and -1 for one on the right. The post's `setPass` is documented to let the compensation words follow path, style and direction. So the expected result for -1 is clear: the same motion, with G41 and G42 exchanged. With two later passes by figure, the present text for the first one is `<13 G42 G01X10.Y10.>|G01X10.Y0.|G01X0.Y0.|`, and the right-hand cut must give `<13 G41 G01X10.Y10.>|G01X10.Y0.|G01X0.Y0.|`.

I give `openCut` two more parameters, the direction and the exit point, with defaults equal to today's values. Every present call therefore builds the same figure as before. A second helper for the right-hand cut would repeat the spans and the break, and the two could drift apart. Chained setters as in `InnerFigure` are no option for the direction, because `initOpen` needs it while the path is being made.

To avoid writing the same motion twice, I split the constants. `kBackMotion` and `kForthMotion` hold the blocks without a compensation word, and `kBack` and `kForth` become that motion with the word in front. Their values do not change. They are initialised in order within one translation unit, so building one string from another at namespace scope is safe.

The right-hand test makes two statements. The first pass of the right-hand cut must equal the first pass of the left-hand cut, since the traced rows of the first pass print no compensation word and the coordinates are those of the contour. The later passes are then compared in full, so a word swapped in one direction of travel only would also be caught.

The exit at (12,10) has a weakness of its own: it has the same Y as the end of the cut. A writer that moved sideways from (10,10) and dropped the Y of the exit would still produce the right text. With an exit at (13,14), both coordinates differ from the end point. Row 11 of the first pass must then read `G01X13.Y14.`, and so must row 18 of the later pass that runs forward. `ptWireEnd` must be (13,14) after both.

For figure by figure, the checks around `passes(0)` cover two later passes and none. A single later pass is the smallest case that leaves the wire at the thread point, so I add it there. It must give exactly the text `back` and leave the wire at (-5,0), whereas two passes leave it at (12,10).

Pass by pass, the present test checks only an even count of two. The first later pass runs forward there, so the parity is opposite to the other cut type. One pass must be a single forward run that ends at (12,10), and three must be forward, back and forward with the same end. I name the two runs `forth` and `back` inside the test, so the three expectations read as sequences. I call `first(1)` before each further `later()`, so the figure remains the second one of its program, as in the check above it.

The stop point deserves more than one distance. The shared settings use 3 mm, which puts row 8 at (10,7) on a last span of 10. I add 0.5, 2.5 and 9 mm, which must give Y9.5, Y7.5 and Y1. respectively. They stay well inside the span, and two of them are not whole millimetres. I leave out a stop of exactly 10 mm, because the header only says that a stop longer than the span gives no stop point, and whether an equal one leaves a zero-length rest still has to be checked.

For the cut without a break, the present lines check that row 11 makes a zero step behind row 9, but not where the writer believes the wire to be. Since the driver's next connecting move probably starts from `ptWireEnd`, a stale value would matter even when the text of this figure is right. The cut ends at its last vertex, so I expect (10,10) there.

The existing corner test uses a counter-clockwise arc with tapers around it. I add its mirror image without taper: (10,0) to (15,-5) with the bulge negated, then on to (15,-10). Forward, the arc must read `G02X15.Y-5.I0.J-5.`, because its centre is (10,-5). On the way back it must read `G03X10.Y0.I-5.J0.`. A writer that confused the sign of the bulge with the direction of travel would fail one of the two.

Leaving the taper out of that case is deliberate. The exact comparison then also shows that an arc in an untapered cut brings no taper lines with it. The last span is 5 mm long, so the 3 mm stop falls at (15,-7), and the forward later pass runs the full span to (15,-10).

The file's opening comment must change with this, because it describes a single cut with a single exit. It should name the usual cut and say that a case states its own variations. All of this concerns the tests alone: the writers keep their behaviour, and no present expectation is loosened. The new values follow from the geometry and from what the headers promise, so a failure would point at the writers or at a promise that needs to be worded more exactly.

@@ -1,26 +1,31 @@
 // Open cuts: first pass with its lead and stop point, later passes back and forth.
-// The cut runs (0,0), (10,0), (10,10), threaded at (-5,0); it breaks off at its end, to (12,10).
+// The usual cut runs (0,0), (10,0), (10,10), threaded at (-5,0), with the wire left of travel; it breaks
+// off at its end, to (12,10). A case that varies the side, the exit or the spans says so itself.
 #include "innertest.h"
 
 namespace tarnex {
 namespace {
 
-InnerFigure openCut(int family = kOtherFamily) {
+InnerFigure openCut(int family = kOtherFamily, int nDirection = 1, AcGePoint2d ptExit = {12, 10}) {
   InnerFigure f(family);
-  // initOpen takes the thread point and the open spans; setBreakPoint makes the cut leave the path
-  // at (10,10) on span 2 and exit to (12,10).
-  EXPECT_TRUE(f.path->initOpen({{-5, 0}}, {{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, false}));
+  // initOpen takes the thread point with the side of the wire (1 left of travel, -1 right) and the
+  // open spans; setBreakPoint makes the cut leave the path at (10,10) on span 2 and exit to ptExit.
+  EXPECT_TRUE(
+      f.path->initOpen({{-5, 0}, nDirection}, {{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, false}));
   PathBreak at;
   at.nBreakSeg = 2;
   at.ptBreak = {10, 10};
-  at.ptBreakExit = {12, 10};
+  at.ptBreakExit = ptExit;
   f.path->setBreakPoint(at);
   return f;
 }
 
-// The first later passes, told by their compensation: waste stays on one side, travel changes.
-const std::string kBack = "G42 G01X10.Y10.>|G01X10.Y0.|G01X0.Y0.|",
-                  kForth = "G41 G01X0.Y0.>|G01X10.Y0.|G01X10.Y10.|";
+// The later passes along the usual cut, behind their compensation word.
+const std::string kBackMotion = "G01X10.Y10.>|G01X10.Y0.|G01X0.Y0.|",
+                  kForthMotion = "G01X0.Y0.>|G01X10.Y0.|G01X10.Y10.|";
+// The same told by their compensation, with the wire left of the cut: waste stays on one side, travel
+// changes.
+const std::string kBack = "G42 " + kBackMotion, kForth = "G41 " + kForthMotion;
 
 InnerFigure& telling(InnerFigure& f) {
   // Row 13 starts a later pass by figure and row 17, behind the 80 that write adds by pass, starts
@@ -46,8 +51,30 @@
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(-5, 0));
   EXPECT_EQ(f.passes(2).laterOnly(), back + "<13 " + kForth + "<18 G01X12.Y10.>|");
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(12, 10));
+  EXPECT_EQ(f.passes(1).laterOnly(), back);
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(-5, 0));
   EXPECT_EQ(f.passes(0).laterOnly(), "");
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(12, 10));
+}
+
+TEST(OpenCut, WireOnTheRightSwapsTheCompensation) {
+  InnerFigure left = openCut().passes(2), right = openCut(kOtherFamily, -1).passes(2);
+  // The first pass prints no compensation here, and the motion is that of the contour on either side.
+  EXPECT_EQ(telling(right).first(), telling(left).first());
+  // G41 and G42 change places in both directions of travel; the ends of the passes stay.
+  EXPECT_EQ(right.later(), "<13 G41 " + kBackMotion + "<18 G01X-5.Y0.>|<13 G42 " + kForthMotion +
+                               "<18 G01X12.Y10.>|");
+  EXPECT_EQ(right.run.ptWireEnd, AcGePoint2d(12, 10));
+}
+
+TEST(OpenCut, SlantingExit) {
+  // Both coordinates of the exit differ from the end of the cut. Row 11 of the first pass goes there,
+  // and row 18 of the later pass that runs forward.
+  InnerFigure f = openCut(kOtherFamily, 1, {13, 14}).passes(2);
+  EXPECT_EQ(behind(f.first(), "<9 G01X10.Y10.>|"), "<11 G01X13.Y14.>|");
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(13, 14));
+  EXPECT_EQ(behind(f.later(), "G01X10.Y0.|G01X10.Y10.|"), "<18 G01X13.Y14.>|");
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(13, 14));
 }
 
 TEST(OpenCut, ByPassTheFirstLaterPassRunsForward) {
@@ -55,8 +82,17 @@
   // Figure index 1 opens with row 14 where the figure opened with row 1, and the first later pass
   // runs forward.
   EXPECT_EQ(between(telling(f).first(1), "", "<8"), "<14 >|<2 G01X-0.5Y0.>|<3 G01X0.Y0.>|G01X10.Y0.|");
-  EXPECT_EQ(f.later(), "<14 >|<17 " + kForth + "<22 G01X12.Y10.>|<17 " + kBack + "<22 G01X-5.Y0.>|");
+  const std::string forth = "<17 " + kForth + "<22 G01X12.Y10.>|",
+                    back = "<17 " + kBack + "<22 G01X-5.Y0.>|";
+  EXPECT_EQ(f.later(), "<14 >|" + forth + back);
   EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(-5, 0));
+  // An odd number of later passes ends with one that runs forward, so the wire stays at the exit.
+  f.passes(1).first(1);
+  EXPECT_EQ(f.later(), "<14 >|" + forth);
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(12, 10));
+  f.passes(3).first(1);
+  EXPECT_EQ(f.later(), "<14 >|" + forth + back + forth);
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(12, 10));
 }
 
 TEST(OpenCut, LeadsAreStraight) {
@@ -91,12 +127,27 @@
   }
 }
 
+TEST(OpenCut, StopPointsFallTheirLengthBeforeTheEnd) {
+  struct Case {
+    double stop;
+    const char* upTo;
+  };
+  // The last span runs from (10,0) to (10,10), and each of these stops fits into it.
+  for (const Case& c : {Case{0.5, "<8 G01X10.Y9.5>|"}, {2.5, "<8 G01X10.Y7.5>|"}, {9, "<8 G01X10.Y1.>|"}}) {
+    InnerFigure f = openCut();
+    f.settings.dCutoffLen = c.stop;
+    EXPECT_EQ(between(f.first(), "|G01X10.Y0.|", "<9"), c.upTo);
+    EXPECT_FALSE(f.run.bStopTooLong);
+  }
+}
+
 TEST(OpenCut, WithoutABreakItEndsAtItsEnd) {
   InnerFigure f = openCut().passes(1).incremental();
   f.path->setBreakPoint({});
   // Incremental: from the stop point (10,7) row 9 steps 3 up, and without a break row 11 makes a
   // zero step.
   EXPECT_EQ(behind(f.first(), "<9 G01X0.Y3.>|"), "<11 G01X0.Y0.>|");
+  EXPECT_EQ(f.run.ptWireEnd, AcGePoint2d(10, 10));
   // The later pass starts with a zero step, runs back to (0,0), then row 18 steps to the thread
   // point.
   EXPECT_EQ(f.later(), "<13 G01X0.Y0.>|G01X0.Y-10.|G01X-10.Y0.|<18 G01X-5.Y0.>|");
@@ -124,6 +175,20 @@
   EXPECT_EQ(between(f.first(), "|T0|", "<8"), "G03X15.Y5.I0.J5.|TL1.0|");
 }
 
+TEST(OpenCut, ClockwiseCornerWithoutTaper) {
+  // (0,0), (10,0), round a corner of 5 down to (15,-5), (15,-10).
+  InnerFigure f;
+  ASSERT_TRUE(f.path->initOpen(
+      {{-5, 0}}, {{{{0, 0}, 0}, {{10, 0}, -kQuarter}, {{15, -5}, 0}, {{15, -10}, 0}}, false}));
+  f.passes(2);
+  // The arc about (10,-5) is G02 forward and G03 on the way back; no taper lines stand around it.
+  const std::string forth = "G01X10.Y0.|G02X15.Y-5.I0.J-5.|";
+  EXPECT_EQ(between(f.first(), "<3 G01X0.Y0.>|", "<9"), forth + "<8 G01X15.Y-7.>|");
+  const std::string later = f.later();
+  EXPECT_EQ(between(later, "<13 G01X15.Y-10.>|", "<18"), "G01X15.Y-5.|G03X10.Y0.I-5.J0.|G01X0.Y0.|");
+  EXPECT_EQ(between(later, "<13 G01X0.Y0.>|", "<18"), forth + "G01X15.Y-10.|");
+}
+
 TEST(OpenCut, NoSpanIsTakenAhead) {
   InnerFigure f = openCut(kFamilySignedUnits).passes(1);
   // This family writes signed micrometres, so 0.5 comes out as 000500.
